The figure-planning benchmark measures plan_figures at the default canvas width only. A window that shows figures narrow asks for a narrower canvas, and the cost of that layout is not measured today, so a slowdown there would go unnoticed. Please also time every procedure's worked example at 360 units, the narrowest width plan_figures lays out, as results separate from the existing ones. The existing benchmarks should keep their names and default width. Each figure-planning result should also report the total size of the SVG text it produced, so that the two widths can be compared by output as well as time.

BM_PlanFigures solves the request once, then calls plan_figures in the timed loop with seven arguments, the last of them measured. The function has an eighth parameter, canvas_width, which defaults to 520 and goes down to 360. Because the benchmark leaves it out, each registered capability is timed at 520 and nowhere else. The narrower layout exists so that text stays large in a narrow window, and it probably takes different decisions about labels and ticks, so its cost does not follow from the 520 result.

The direct remedy is to make the width a parameter of the benchmark function and to register each procedure once per width. I keep the two widths in a small table, each with the prefix of its benchmark names. The registration function walks that table, so the two families share one body and cannot drift apart in how they solve the request or measure its work.

The library's own way to vary a benchmark is an argument through Arg and state.range. I decide against it because it appends the argument to the name: BM_PlanFigures/annuity_rate would become BM_PlanFigures/annuity_rate/520, and results saved under the old name would no longer line up. With a prefix per width, the procedure with key annuity_rate gives only BM_PlanFigures/annuity_rate at present. It will give that same name at 520 and BM_PlanFiguresNarrow/annuity_rate at 360.

One consequence of the naming deserves attention. Benchmark filters are regular expressions that may match anywhere in a name, so a filter of plain BM_PlanFigures selects both families, while BM_PlanFigures/ with the slash selects only the default width. An unfiltered run also has twice as many figure-planning benchmarks. I accept that, since the second set is what is wanted. I loop over the widths on the outside and the procedures on the inside, so the existing family stays together in its present order and the narrow one follows it.

The table states 520 explicitly instead of relying on the default argument. The value equals the default that plan_figures declares, so the existing family measures the same call as before. The price is that a later change of that default would not reach the benchmark by itself. The comment beside the table therefore says where the number comes from.

Time and the figures counter alone do not explain a difference between the widths, because both runs may draw the same number of figures with different amounts of content. I therefore add an svg_bytes counter that sums svg.size() over the figures. If an iteration returns three figures with documents of 9000, 8000 and 7000 bytes, the present code reports figures as 3 and nothing about size. The new code reports figures as 3 and svg_bytes as 24000. If plan_figures returns no figures, both counters are 0.

The sum has to be taken inside the loop, since drawn is destroyed at the end of each iteration. It must restart from zero each time, or the counter would grow with the iteration count the library picks. Moving drawn outside the loop would avoid the summing, but it would also change when the vectors are destroyed relative to the timing. At most four figures come back, so at most four additions of a stored length join a measurement reported in milliseconds, and that is negligible. The comment on the counters speaks of a single count, so it needs to cover both.

The solve and the two work_counter readings stay ahead of the loop, so the measured answer is obtained in the same way for either width. An example that does not read as a request still becomes an empty string through value_or, exactly as now, and this would affect both families alike. The check worth making is on the list of registered benchmarks: each procedure key should appear once under each prefix, with the existing names intact. A run with different minimum times should also give an svg_bytes value that does not scale with the number of iterations.

@@ -1,5 +1,6 @@
 // plan_figures on each capability's worked example with the answer already solved, the
-// way the compute worker asks after a computation; and the explanation renderer on a
+// way the compute worker asks after a computation, on the default canvas and on the
+// narrowest one; and the explanation renderer on a
 // paragraph of the size the model's templates have.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-void BM_PlanFigures(benchmark::State& state, std::string request) {
+// A canvas width to plan for and the prefix of the benchmark names that measure it.
+struct CanvasFamily {
+  const char* prefix;
+  double canvas_width;
+};
+
+// 520 is the width plan_figures takes by default and 360 the least it lays out, which a window
+// that shows the figures narrow may ask for. The default family comes first and keeps its names.
+constexpr CanvasFamily kCanvasFamilies[] = {
+    {"BM_PlanFigures/", 520},
+    {"BM_PlanFiguresNarrow/", 360},
+};
+
+void BM_PlanFigures(benchmark::State& state, std::string request, double canvas_width) {
   const ov::Model& model = ef::get_model();
   const ov::SolveRequest r = ov::read_solve_request(ov::json::parse(request).value());
   // The counter is read on both sides of the solve and the difference taken, so work counted
@@ -25,13 +39,19 @@
   const ov::Answer answer = ov::solve(model, r.key, r.given, r.target);
   const ov::figures::MeasuredAnswer measured{answer, ov::py::work_counter() - before};
   std::size_t figures = 0;
+  std::size_t svg_bytes = 0;
   for (auto _ : state) {
-    const auto drawn = ov::figures::plan_figures(model, r.key, r.given, std::nullopt, r.target, std::nullopt, measured);
+    const auto drawn = ov::figures::plan_figures(model, r.key, r.given, std::nullopt, r.target, std::nullopt, measured,
+                                                 canvas_width);
     figures = drawn.size();
+    // Starts again in each iteration, so it is the size of one plan and not of all of them.
+    svg_bytes = 0;
+    for (const ov::figures::Figure& figure : drawn) svg_bytes += figure.svg.size();
     benchmark::DoNotOptimize(drawn.data());
   }
-  // Set after the loop from the last iteration's count; every iteration plans the same request.
+  // Set after the loop from the last iteration's counts; every iteration plans the same request.
   state.counters["figures"] = static_cast<double>(figures);
+  state.counters["svg_bytes"] = static_cast<double>(svg_bytes);
 }
 
 void BM_RenderExplanation(benchmark::State& state) {
@@ -52,17 +72,20 @@
 BENCHMARK(BM_RenderExplanation);
 
 // Returns a value merely so that the initializer of a namespace-scope constant can call it. It
-// takes no reporter, so this family gets no closing median line.
+// takes no reporter, so these families get no closing median line.
 int register_capabilities() {
-  for (const ov::ProcedureSpec& spec : ef::get_model().package.procedures) {
-    benchmark::RegisterBenchmark(("BM_PlanFigures/" + spec.key).c_str(), BM_PlanFigures,
-                                 ef::request_of_structured_example(spec.structured_example).value_or(""))
-        ->Unit(benchmark::kMillisecond);
+  for (const CanvasFamily& family : kCanvasFamilies) {
+    for (const ov::ProcedureSpec& spec : ef::get_model().package.procedures) {
+      benchmark::RegisterBenchmark((family.prefix + spec.key).c_str(), BM_PlanFigures,
+                                   ef::request_of_structured_example(spec.structured_example).value_or(""),
+                                   family.canvas_width)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }
 
-// Initialized before main starts, so the family is already registered when main runs the
+// Initialized before main starts, so the families are already registered when main runs the
 // benchmarks. It also means the model is first asked for during static initialization.
 const int registered = register_capabilities();
 
